The file port tests never show that a device stays usable after something goes wrong or changes. The cases for a missing folder, an undefined port and an unreachable LPT1 stop at the refusal, and no test moves a device from one port to another. In practice the operator corrects the port or the folder and prints again with the same device. Please cover that: a complete ticket after each of those refusals, after a direct empty send and after a port change. Also check that a ticket survives deactivation and that piece settings carry over to the next activation.

The tests for failed activation all have the same shape. They call `Ativar`, compare the message that `ExpectRaise` returns, check that `Ativo` is false, and finish. That pins the refusal itself well, but it says nothing about the device that remains afterwards. If a failed activation left some state behind that blocked the next one, these tests would still pass.

That gap matters because a `TDevice` is a long-lived object whose port can be set again. A wrong port name or a missing folder is exactly the sort of mistake someone corrects while the program is running. The useful promise is therefore twofold: the device refuses properly, and it prints normally once the cause is gone. Only the first half is checked today.

The same question comes up without any failure. The first test activates a second time and sees the file empty, but it ends there, without sending anything in the second activation. I want that second ticket to contain its own bytes and nothing else, so I send "segundo" and expect the file to hold exactly that. I then deactivate and read the file again, because a ticket that disappeared or changed when the device was deactivated would be useless to whoever collects it.

Since several cases need the same proof, I put it in one helper, `ExpectTicket`. It activates the device on the port already set, checks that the file starts empty, makes two sends, compares the whole content and deactivates. Two sends matter here: with a single one, a device that emptied the file on each send would look correct. Repeating those steps in each test would be the alternative, but it would bury the one line that differs from case to case, which is how the device reached that point. The helper takes the device as a parameter, so it can stay local to this file and the fixture does not have to change. A `SCOPED_TRACE` with the file name tells which call failed when a test uses the helper more than once.

For the missing folder, the example is a port ending in `nao/existe/cupom.txt`. Today the test ends once the log's last line is "EStreamError: " followed by the message. Now it goes on to create the parent folder with `std::filesystem::create_directories` and calls the helper without setting the port again. The file must then hold "cupom\r\nfim". Leaving the port alone is deliberate, because setting it again could hide leftover state that a new port name happens to reset.

For the undefined port, "out.prn" on its own is refused with "Porta n\xE3o definida", and the test stops there. The natural correction is the same name with its folder. I use the `FILE:` form for it, because the documented port names treat `*.txt` as a file by its ending, and `.prn` has no such rule. With `FILE:` in front of the full path, the expected content is again "cupom\r\nfim".

For LPT1, the test confirms that the failed activation creates no file for the port. I considered putting a plain file in the port's place and activating again, which would simulate a printer coming back. That would rest on how a parallel port treats a regular file, which is a separate question from recovery, and the platform code would still have to be checked for it. Redirecting the device to a text file is the simpler way out for an operator whose printer port is unreachable. It exercises the change of port type, so I check `IsFile` before printing. Afterwards I check once more that the port's file does not exist, since a ticket that also leaked to the old port would be a real fault.

Changing ports between two healthy files deserves a test of its own, because no refusal is involved. The device prints "um" to one file, "dois" to another that already holds an old ticket, and then "tres" to the first file again. The checks on the other file are the important ones: after the second ticket the first file must still be "um\r\nfim", and after the third the second file must still be "dois\r\nfim". The return to the first file also shows that coming back to a port starts a fresh ticket rather than continuing the earlier one. The helper deactivates before each port change, so the test makes no claim about changing the port of an active device.

The piece settings are a piece of configuration in these tests that could be lost between tickets. Ten bytes in pieces of 4 currently give three pauses of 30 ms. I deactivate, activate again without touching the settings, and send "01234567". Eight bytes divide exactly into two pieces, so the recorded pauses must be 30 and 30. This length also covers a boundary that ten bytes do not reach, because a loop that added an empty final piece would record a third pause.

In that test I clear `clock->sleeps` after the second activation and before the send. Without that, the vector would still hold the three pauses of the first ticket, so the comparison with two would fail. Clearing it after `Ativar` rather than before also keeps the test from deciding whether activation itself may pause, which is not its subject.

The direct empty send is a smaller case of the same question. It reaches the file without any activation, and the test ends after confirming that the file exists and is empty. Calling the helper afterwards shows that this shortcut does not stand in the way of an ordinary ticket: the activation works, and the content is exactly what the two sends deliver.

The existing assertions all stay as they are, and the new checks come after them, so the refusal messages, class names and log comparisons are tested as before. The expected values follow from behaviour that the device already documents: activation starts a file port afresh, and later sends are written at the end. I therefore expect no change to `TDevice` itself. The only filesystem call new to these tests is `create_directories`, and `<filesystem>` is already included.

@@ -9,6 +9,20 @@
 using testing::LogLines;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// Activates the device on the port it already has and prints one ticket in two sends. The file
+// must start empty and end with exactly these bytes, whatever the device went through before.
+void ExpectTicket(TDevice& dev, const std::string& arquivo, const std::string& cupom) {
+  SCOPED_TRACE(arquivo);
+  dev.Ativar();
+  EXPECT_TRUE(dev.Ativo());
+  EXPECT_EQ(ReadFile(arquivo), "");
+  dev.EnviaString(cupom);
+  dev.EnviaString("\r\nfim");
+  EXPECT_EQ(ReadFile(arquivo), cupom + "\r\nfim");
+  dev.Desativar();
+  EXPECT_FALSE(dev.Ativo());
+}
 
 TEST_F(DeviceFileTest, ActivationDeletesTheFileAndSendsAppendAllBytesUnchanged) {
   const std::string arquivo = dir / "cupom.txt";
@@ -30,6 +44,12 @@
   // fresh ticket.
   dev.Ativar();
   EXPECT_EQ(ReadFile(arquivo), "");
+  dev.EnviaString("segundo");
+  EXPECT_EQ(ReadFile(arquivo), "segundo");
+  // Deactivating leaves the finished ticket in place.
+  dev.Desativar();
+  EXPECT_FALSE(dev.Ativo());
+  EXPECT_EQ(ReadFile(arquivo), "segundo");
 }
 
 TEST_F(DeviceFileTest, FilePrefixGivesThePathAndTheLogShowsTheSteps) {
@@ -52,6 +72,23 @@
                                       "GetPrinterFileName: " + arquivo}));
 }
 
+TEST_F(DeviceFileTest, ChangingThePortMovesTheNextTicketToTheOtherFile) {
+  const std::string primeiro = dir / "caixa1.txt";
+  const std::string segundo = dir / "caixa2.prn";
+  WriteFile(segundo, "old ticket");
+  dev.SetPorta(primeiro);
+  ExpectTicket(dev, primeiro, "um");
+  dev.SetPorta("FILE:" + segundo);
+  EXPECT_TRUE(dev.IsFile());
+  ExpectTicket(dev, segundo, "dois");
+  // The ticket of the port left behind is not touched.
+  EXPECT_EQ(ReadFile(primeiro), "um\r\nfim");
+  // Coming back to the first port starts a fresh ticket there, and only there.
+  dev.SetPorta(primeiro);
+  ExpectTicket(dev, primeiro, "tres");
+  EXPECT_EQ(ReadFile(segundo), "dois\r\nfim");
+}
+
 TEST_F(DeviceFileTest, PiecesAndPausesOfAFileSend) {
   const std::string arquivo = dir / "cupom.txt";
   dev.SetPorta(arquivo);
@@ -63,6 +100,14 @@
   dev.EnviaString("0123456789");
   EXPECT_EQ(ReadFile(arquivo), "0123456789");
   EXPECT_EQ(clock->sleeps, (std::vector<int>{30, 30, 30}));
+  // The settings hold for the next activation. Eight bytes divide exactly into two pieces, with no
+  // empty piece, and so no third pause, at the end.
+  dev.Desativar();
+  dev.Ativar();
+  clock->sleeps.clear();
+  dev.EnviaString("01234567");
+  EXPECT_EQ(ReadFile(arquivo), "01234567");
+  EXPECT_EQ(clock->sleeps, (std::vector<int>{30, 30}));
 }
 
 TEST_F(DeviceFileTest, EmptySendOnlyCreatesOrEmptiesTheFile) {
@@ -72,6 +117,8 @@
   dev.EnviaStringArquivo("");
   EXPECT_TRUE(std::filesystem::exists(arquivo));
   EXPECT_EQ(ReadFile(arquivo), "");
+  // An ordinary ticket can follow on the same device.
+  ExpectTicket(dev, arquivo, "cupom");
 }
 
 TEST_F(DeviceFileTest, MissingFolderFailsActivationWithTheOpenError) {
@@ -85,6 +132,9 @@
   EXPECT_EQ(msg, "Cannot open file \"" + arquivo + "\". No such file or directory");
   EXPECT_FALSE(dev.Ativo());
   EXPECT_EQ(LogLines(dir / "d.log").back(), "EStreamError: " + msg);
+  // Once the folder exists, the same device prints there without its port being set again.
+  std::filesystem::create_directories(std::filesystem::path(arquivo).parent_path());
+  ExpectTicket(dev, arquivo, "cupom");
 }
 
 TEST_F(DeviceFileTest, NoPortIsRefused) {
@@ -93,6 +143,10 @@
   dev.SetPorta("out.prn");
   EXPECT_EQ(ExpectRaise([&] { dev.Ativar(); }), "Porta n\xE3o definida");
   EXPECT_FALSE(dev.Ativo());
+  // The same name as a full path after FILE: is a port, and the refusals leave nothing behind.
+  const std::string arquivo = dir / "out.prn";
+  dev.SetPorta("FILE:" + arquivo);
+  ExpectTicket(dev, arquivo, "cupom");
 }
 
 TEST_F(DeviceFileTest, ParallelPortIsWrittenLikeAFileButNeverCreated) {
@@ -107,6 +161,12 @@
   EXPECT_EQ(classe, "EStreamError");
   EXPECT_FALSE(std::filesystem::exists(arquivo));
   EXPECT_FALSE(dev.Ativo());
+  // The device can be pointed at a file instead, and nothing of that ticket reaches the old port.
+  const std::string cupom = dir / "cupom.txt";
+  dev.SetPorta(cupom);
+  EXPECT_TRUE(dev.IsFile());
+  ExpectTicket(dev, cupom, "cupom");
+  EXPECT_FALSE(std::filesystem::exists(arquivo));
 }
 
 }  // namespace
